The fault rule tests reach the rules through whole atomic writes, so several promises of the rules go unchecked. Nothing covers a rule for reads, an unending failure that first skips operations, two rules on the same path, or the path that an action receives. The state of the folder at the moment of the rename is unchecked too. Please cover these cases, show that a rule affects its own kind of operation alone, and pin how often an unending rule fires. Other failure tests depend on these rules, so a wrong one would mislead them quietly.

These tests exercise the fault rules by arming one, writing through put() and looking at the outcome. That is a good check of the atomic write, but an indirect check of the rules themselves. A write gives one success or failure, however many operations lie behind it, so the answer that a rule gives to each single operation stays hidden.

The promises are in the FileFaults header. The first `skip` matching operations go through, the next `count` fail, and a negative `count` fails all of them from there. When rules overlap, the oldest one that fires decides. An action receives the path, and for a rename that path is the destination. There is also a Read kind, which a test that only writes has no reason to arm.

FileFaults::check() is public and static, and it returns 0 or the errno value that the operation must fail with. Asking it directly is therefore the most precise way to test the rules. I want a small fixture helper, answers(), which asks the same question a given number of times and returns the replies in order. One comparison of vectors then shows which calls pass, which fail and with what error.

The alternative is to keep going through put() for everything, and I decide against it for the rule semantics. A write probably meets several guarded steps, so an expected sequence would depend on how the file code splits its work. It would also leave reads out. Going through readFile() would bring reads in, but then the case would rest on which system calls that function guards, and that is a question for its own tests.

The skip case shows the gain well. Take a Read rule with `count` -1 and `skip` 2, and ask five times on its path. The expected vector is 0, 0, EIO, EIO, EIO, and fired() is 3. The present -1 rule has no skip and is met by three failing writes, so a mistake that ignores `skip` whenever `count` is negative would pass unnoticed there.

For overlapping rules I need an example in which age and order both matter. The older rule covers one file with ENOSPC and `skip` 1, and the newer one covers the whole folder with EDQUOT and `count` -1. Three questions should give EDQUOT, ENOSPC, EDQUOT. In the first the older rule is still skipping, in the second both could fire and the older one wins, and in the third the older one is spent.

I deliberately leave the newer rule's fired() unasserted in that case. The header says who decides, but it does not say whether a younger rule also counts an operation that an older one has already failed. A number there would pin an implementation detail instead of a promise. The older rule's count is unambiguous, so I check that it is 1. Once the newer rule goes out of scope, one more question must give 0.

Kinds deserve a loop over all five values of Op. For each armed kind, the other four are asked first and must all give 0, with fired() still at 0. Then the armed kind is asked twice and must give ENOSPC and then 0. Asking the others first matters, because the rule is still unspent at that point and a confusion of kinds would show at once.

The prefix is compared as plain text, not by path component. A rule for a.txt therefore also takes in a.txt.more, while the shorter a.tx falls outside it. This is worth stating in a test, because someone could reasonably tidy the match into a component-wise one. Such a change could silently stop rules from matching a temporary file whose name begins with the target's name.

The existing loop over errors and steps can also say more at little cost. Each rule there gets an action that records the path it is given. That path must start with the armed prefix at every step, and for Op::Rename it must equal the target exactly. I do not demand equality for Create, Write or Sync, because those operations may reasonably report the temporary file's path. The string is declared before the rule, so it outlives the action that writes to it.

The atomic write itself has one moment that checks on the final result cannot reach. Looking at the folder after a write shows that the old or the new text is whole, but not that both exist just before the switch. An implementation that cut the target short and refilled it would look the same after a success. A rule with `error` 0 is made for this, since it runs its action and lets the operation go on.

With "old and whole" in out.json and "new and whole" being written, the action on Op::Rename should find two names in the folder. The target should still read "old and whole", and the other file should already read "new and whole". Afterwards the target reads "new and whole" and stands alone. I identify the temporary only as the name that is not out.json, so the case does not depend on how temporaries are named.

For the rule that fails three writes at Op::Sync, I also want fired() to be 3. Today those writes are only expected to fail, which would hold even if something else in the folder broke them. The count ties each failure to the rule. It also confirms that a write stops at its first failed flush, because going on to another guarded flush would raise the number.

None of this needs a change outside the tests, nor any new header, because the helper uses only std::vector and fs::path, which the fixture already works with. The paths given to answers() need not exist, since check() only consults the rules. The opening comment says that the tests write through put(), which is no longer the whole story, so it has to mention the direct questions as well.

@@ -2,7 +2,8 @@
  * Checks the rules that make file operations fail on demand, and through them that an atomic write
  * is all or nothing. A rule is in force while its FileFaults object lives; it picks operations by
  * step and path prefix, and may skip some, fail a number of them or run an action. The tests arm a
- * rule, write through put() and then look at the result, the folder and the rule's own count.
+ * rule and then either write through put() and look at the result, the folder and the rule's own
+ * count, or ask the rules directly through answers().
  */
 #include "platform/base/FileFaults.h"
 
@@ -56,6 +57,13 @@
   }
   static Status put(const fs::path& p, const std::string& s) {
     return writeFileAtomically(p.string(), {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  }
+  // What the rules answer when the same operation is asked about several times, in order: 0 to go
+  // ahead, or the errno value to fail with. No file is touched, so the path need not exist.
+  static std::vector<int> answers(Op op, const fs::path& p, int times) {
+    std::vector<int> given;
+    for (int i = 0; i < times; ++i) given.push_back(FileFaults::check(op, p.string()));
+    return given;
   }
   fs::path _dir;
 };
@@ -75,7 +83,11 @@
     SCOPED_TRACE(std::string(std::strerror(c.error)) + " at step " +
                  std::to_string(static_cast<int>(c.op)));
     // Lives for one round, so each case meets a single rule.
-    const FileFaults fault({.op = c.op, .pathPrefix = path.string(), .error = c.error});
+    std::string struck;
+    const FileFaults fault({.op = c.op,
+                            .pathPrefix = path.string(),
+                            .error = c.error,
+                            .action = [&](const std::string& p) { struck = p; }});
     const Status s = put(path, "new");
     ASSERT_FALSE(s.ok());
     // Shows that the failure came from the rule and not from something else in the folder.
@@ -86,6 +98,11 @@
     EXPECT_EQ(text(path), "old and whole");
     // The folder holds the target alone, so a failed write has also removed its temporary file.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+    // The action is told the path of the operation; for a rename that is the destination.
+    EXPECT_TRUE(struck.starts_with(path.string())) << struck;
+    if (c.op == Op::Rename) {
+      EXPECT_EQ(struck, path.string());
+    }
   }
   ASSERT_TRUE(put(path, "new").ok());
   EXPECT_EQ(text(path), "new");
@@ -111,10 +128,85 @@
     // A count of -1 does not run out: the rule goes on failing until its scope ends.
     const FileFaults always({.op = Op::Sync, .pathPrefix = _dir.string(), .count = -1});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(put(b, "never").ok());
+    EXPECT_EQ(always.fired(), 3);
   }
   EXPECT_EQ(text(b), "other path");
   EXPECT_TRUE(put(b, "after the rule").ok());
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// An action with error 0 looks on just before the rename: the new bytes are already whole in a
+// second file, while the target still holds the old ones.
+TEST_F(FileFaultsTest, AtTheRenameTheNewFileIsWholeBesideTheUntouchedOldOne) {
+  const fs::path path = _dir / "out.json";
+  ASSERT_TRUE(put(path, "old and whole").ok());
+  std::vector<std::string> names;
+  std::string target;
+  std::string beside;
+  const FileFaults watch({.op = Op::Rename,
+                          .pathPrefix = path.string(),
+                          .error = 0,
+                          .action = [&](const std::string&) {
+                            names = entries();
+                            target = text(path);
+                            for (const std::string& name : names) {
+                              if (name != "out.json") beside = text(_dir / name);
+                            }
+                          }});
+  EXPECT_TRUE(put(path, "new and whole").ok());
+  EXPECT_EQ(watch.fired(), 1);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(target, "old and whole");
+  EXPECT_EQ(beside, "new and whole");
+  EXPECT_EQ(text(path), "new and whole");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(FileFaultsTest, ARuleOfAnyKindAnswersForThatKindAlone) {
+  const Op kinds[] = {Op::Create, Op::Write, Op::Sync, Op::Rename, Op::Read};
+  const fs::path path = _dir / "any.bin";
+  for (const Op armed : kinds) {
+    SCOPED_TRACE("rule for step " + std::to_string(static_cast<int>(armed)));
+    const FileFaults fault({.op = armed, .pathPrefix = path.string(), .error = ENOSPC});
+    // The other kinds are asked first, while the rule still has its failure to give.
+    for (const Op asked : kinds) {
+      if (asked != armed) {
+        EXPECT_EQ(answers(asked, path, 1), std::vector<int>{0});
+      }
+    }
+    EXPECT_EQ(fault.fired(), 0);
+    EXPECT_EQ(answers(armed, path, 2), (std::vector<int>{ENOSPC, 0}));
+    EXPECT_EQ(fault.fired(), 1);
+  }
+}
+
+TEST_F(FileFaultsTest, ARuleWithoutAnEndStillSkipsFirst) {
+  const fs::path path = _dir / "a.txt";
+  const FileFaults fault({.op = Op::Read, .pathPrefix = path.string(), .count = -1, .skip = 2});
+  EXPECT_EQ(answers(Op::Read, path, 5), (std::vector<int>{0, 0, EIO, EIO, EIO}));
+  EXPECT_EQ(fault.fired(), 3);
+}
+
+TEST_F(FileFaultsTest, APrefixIsComparedAsPlainText) {
+  const FileFaults fault(
+      {.op = Op::Read, .pathPrefix = (_dir / "a.txt").string(), .count = -1});
+  EXPECT_EQ(answers(Op::Read, _dir / "a.txt.more", 1), std::vector<int>{EIO});
+  EXPECT_EQ(answers(Op::Read, _dir / "a.tx", 1), std::vector<int>{0});
+}
+
+// The older rule skips the first question, decides the second, though the newer one would fail it
+// too, and is spent by the third.
+TEST_F(FileFaultsTest, OfOverlappingRulesTheOldestThatFiresDecides) {
+  const fs::path path = _dir / "a.txt";
+  const FileFaults older(
+      {.op = Op::Write, .pathPrefix = path.string(), .error = ENOSPC, .skip = 1});
+  {
+    const FileFaults newer(
+        {.op = Op::Write, .pathPrefix = _dir.string(), .error = EDQUOT, .count = -1});
+    EXPECT_EQ(answers(Op::Write, path, 3), (std::vector<int>{EDQUOT, ENOSPC, EDQUOT}));
+    EXPECT_EQ(older.fired(), 1);
+  }
+  EXPECT_EQ(answers(Op::Write, path, 1), std::vector<int>{0});
 }
 
 TEST_F(FileFaultsTest, OperationsOnOtherThreadsAreSeenAndActionsRunWhereTheyHappen) {
